Make dropped items come to rest where the player can see and reach them. Today a drop that is moved back to the player because its spot is blocked can leave a wide item sticking out through the workshop wall when the player stands close to that wall. An item dropped from the hand can also land behind a thin, tall fixed solid directly in front of the player. A blocked drop should stay within the walls, and an item dropped towards a fixed solid that reaches past eye level should land at the player's feet. Other drops should land where they do now.

DropItemNet starts correctly. It takes h, half of the item's wider side, and clamps x and z to between h - 30 and 30 - h, so the whole item fits inside the walls. It then compares that place with each box in staticSolids, widened by h. If a box covers the place, it assigns P.pos.x and P.pos.z and leaves the loop. Those two values go straight into the Drop action, and this is the first fault: the fallback replaces clamped coordinates with raw ones.

The raw values are a problem because a player's centre can get closer to a wall than the centre of a wide item may. Take an item 2 wide, so h is 1, and a player at x 29.6, z 5, with a box covering x 28 to 30 and z 5.5 to 7. A drop at the player's own position is first clamped to x 29. The widened box begins at z 4.5, so the place counts as blocked and x becomes 29.6 again. The item's edge is then at 30.6, which is 0.6 past the wall.

This does not need an unusual key press. Give calls DropItemNet with the player's own position when the inventory is full, and the inventory screen and the client's handling of a received item do the same. In those cases the starting place and the fallback are the same raw position, so a blocked place undoes exactly the correction that the first clamp made.

The second fault lies between DropHeld and DropItemNet. DropHeld picks a spot ahead at half the item's width plus 1.2, and DropItemNet tests only that spot. Neither looks at what stands between the player and the spot. The item's near edge is 1.2 away, so a solid that begins and ends within that 1.2 is never noticed, and the item appears on its far side.

For a concrete case, put the player at the origin with yaw 0 and a held item 0.6 wide. The spot is 1.5 ahead in z. A panel from z 0.5 to 0.8, wide in x and 3 high, is widened by 0.3 to cover z 0.2 to 1.1. The spot at 1.5 is outside that range, so the drop is accepted and the item lies behind a panel the player cannot see over.

For the first fault I want the same wall limit applied to whichever place is finally used. DropAtFeet already uses the same formula for a player who can no longer receive items, so a small InsideWalls helper, together with HalfWidth, can serve both functions. In the first example the fallback then gives x 29, and the item's edge is exactly at 30. Moving the clamp below the loop would not be enough by itself, because the box test should keep judging the clamped place, as it does now.

For the second fault I test the straight line on the floor from the player to the spot against each box. Each axis gives the fractions of the line at which it enters and leaves the box, and the line crosses the box when the latest entry does not come after the earliest exit. For the panel, the z axis gives about 0.33 and 0.53, while x does not change and lies within the panel's width. The line therefore crosses it, and the item goes to the player's feet at z 0.

An axis along which the line does not move needs its own branch, because dividing by a zero step is useless there. Facing straight along z is the common case, and with yaw PI the sine is only nearly zero, so I compare the step with a small tolerance. On such an axis the line misses the box if the player is outside the box's range, and otherwise the axis sets no limit.

Not every box on the way should stop a drop. Putting something down beyond a low desk is reasonable, since the player looks over the desk and sees where the item goes. I therefore count only boxes that span the player's eye level, which is P.pos.y plus P.eyeHeight. If the panel were 0.9 high, it would not count at the default eye height of 1.7, and the item would still land at 1.5. A crouching player probably has a lower eyeHeight, in which case more boxes count, which matches what that player sees.

The check on the way belongs in DropHeld and not in DropItemNet. DropItemNet takes any coordinates, and a unit test already calls it with SideCover at 29, -29.5, which may be far from the player. A line check there would turn such a request into a drop at the player's feet. DropHeld is the function that knows the spot is one the player reaches forward to, so only its drops need it.

I considered shortening the distance until the item fits in front of the solid. That would create a third kind of landing place, beside the spot ahead and the player's feet, and a wide item would often have no room there anyway. Falling back to the feet is what a blocked drop already does, so a player sees one consistent result. DropItemNet then receives the player's position and runs its usual checks on it.

I keep to staticSolids, the set that DropItemNet already tests. The solids list also contains boxes for installed parts, but using it in one check and not the other would make the two disagree about what counts as an obstacle. Height stays as it is in both functions: DropAtFeet still limits the feet to 0 to 24, and DropItemNet still sends P.pos.y plus half the item's height. The action keeps its order of id, x, y and z, so the record's format does not change. The host may well limit the coordinates of a Drop again, which still has to be checked, but the record should be right when it is sent.

Drops in open space must come out exactly as before. HalfWidth plus 1.2 is the same distance, and with no box on the line the same x and z reach DropItemNet. The toast and the slot's count do not depend on where the item lands, so they need no change. The nearest outer wall gives no surprise either: if it is among the boxes, a spot held at the wall limit already touches the widened box and falls back to the player today.

Tests should pin both faults with boxes placed by hand in staticSolids. One puts the player at x 29.6 beside a blocking box and expects the Drop of a wide item to stay within 30 minus its half width. Another uses the thin panel and expects the held item at the player's feet, while the same panel lowered to 0.9 leaves it 1.5 ahead. A panel off to one side should change nothing, and a run with yaw PI covers the nearly zero step. A direct call to DropItemNet for a free place beyond a tall box should still succeed, so that the line check stays with DropHeld.

@@ -23,7 +23,8 @@
 // Changes to the shared world go out as actions through Act or ActOn, while the player's own
 // slots, drawers, seat and view are changed here directly. Give and DropHeldParts keep the
 // computer's parts from getting lost, using each remote player's heldParts as the record of what
-// left the world for their hands.
+// left the world for their hands. DropAtFeet and DropItemNet hold every item they put down inside
+// the walls, wherever the player stands.
 bool flashOn = false;
 bool spraying = false;
 bool boxWantOpen[20];
@@ -42,6 +43,8 @@
 // Spraying time since the last Spray action. It is kept when the button is let go, so short bursts
 // add up to the 0.1 s between sends.
 static float sendT = 0;
+// The walls stand this far from the middle of the workshop, along x and along z.
+static constexpr float WALL_DIST = 30;
 
 static const char* const EXT_EMPTY = "Огнетушитель пуст — повесьте его на стену и возьмите другой";
 
@@ -55,6 +58,48 @@
 // Relies on the order of the item ids: all ids from SideCover to BiosBattery count as parts, so an
 // id inserted between them becomes one too.
 static bool IsPart(int id) { return id >= SideCover && id <= BiosBattery; }
+
+// Half of the item's wider side as it lies in the world.
+static float HalfWidth(int id) {
+  Vector3 s = WorldSize(id);
+  return std::fmax(s.x, s.z) / 2;
+}
+
+// One coordinate, x or z, of an item's centre. Half the wider side keeps the whole item inside the
+// walls at 30: one 2 wide has its centre held within 29.
+static float InsideWalls(float v, float half) { return Clamp(v, half - WALL_DIST, WALL_DIST - half); }
+
+// Whether the straight line from the player to (x, z), seen from above, passes through the box.
+static bool LineCrosses(const BoundingBox& b, float x, float z) {
+  const float from[2] = {P.pos.x, P.pos.z};
+  const float step[2] = {x - P.pos.x, z - P.pos.z};
+  const float lo[2] = {b.min.x, b.min.z};
+  const float hi[2] = {b.max.x, b.max.z};
+  // The part of the line inside the box, as fractions of its length: 0 the player, 1 the far end.
+  float enter = 0;
+  float leave = 1;
+  for (int k = 0; k < 2; k++) {
+    // Along an axis the line does not move on, it is beside the box or sets no limit.
+    if (std::fabs(step[k]) < 1e-6f) {
+      if (from[k] < lo[k] || from[k] > hi[k]) return false;
+      continue;
+    }
+    float t0 = (lo[k] - from[k]) / step[k];
+    float t1 = (hi[k] - from[k]) / step[k];
+    enter = std::fmax(enter, std::fmin(t0, t1));
+    leave = std::fmin(leave, std::fmax(t0, t1));
+  }
+  return enter <= leave;
+}
+
+// Whether a solid at the height of the player's eyes stands between the player and (x, z). One that
+// ends below the eyes does not count: the player looks over it and sees where the item goes.
+static bool WallBetween(float x, float z) {
+  float eye = P.pos.y + P.eyeHeight;
+  for (const BoundingBox& b : staticSolids)
+    if (b.min.y <= eye && b.max.y >= eye && LineCrosses(b, x, z)) return true;
+  return false;
+}
 
 void Give(int peer, int id) {
   if (peer != 0) {
@@ -78,11 +123,9 @@
 // DropItemNet does. Ids outside 1..ITEM_COUNT - 1 are ignored.
 void DropAtFeet(int id, Vector3 feet) {
   if (id < 1 || id >= ITEM_COUNT) return;
-  Vector3 s = WorldSize(id);
-  // Half the wider side keeps the whole item inside the walls at 30: one 2 wide has its centre
-  // held within 29.
-  float h = std::fmax(s.x, s.z) / 2;
-  Vector3 pos{Clamp(feet.x, h - 30, 30 - h), Clamp(feet.y, 0, 24) + s.y / 2, Clamp(feet.z, h - 30, 30 - h)};
+  float h = HalfWidth(id);
+  float y = Clamp(feet.y, 0, 24) + WorldSize(id).y / 2;
+  Vector3 pos{InsideWalls(feet.x, h), y, InsideWalls(feet.z, h)};
   worldItems.push_back({nextUid++, id, pos});
 }
 
@@ -127,22 +170,22 @@
 }
 
 void DropItemNet(int id, float x, float z) {
-  Vector3 s = WorldSize(id);
-  float h = std::fmax(s.x, s.z) / 2;
-  x = Clamp(x, h - 30, 30 - h);
-  z = Clamp(z, h - 30, 30 - h);
+  float h = HalfWidth(id);
+  x = InsideWalls(x, h);
+  z = InsideWalls(z, h);
   // Each box is widened by the item's half size, and height is ignored, so a spot above a low box
-  // is blocked as well. A blocked drop falls back to where the player stands.
+  // is blocked as well. A blocked drop falls back to where the player stands, and that place is
+  // held inside the walls too: a player gets closer to them than the centre of a wide item may.
   for (const BoundingBox& b : staticSolids)
     if (x >= b.min.x - h && x <= b.max.x + h && z >= b.min.z - h && z <= b.max.z + h) {
-      x = P.pos.x;
-      z = P.pos.z;
+      x = InsideWalls(P.pos.x, h);
+      z = InsideWalls(P.pos.z, h);
       break;
     }
   Wr w = ActionOf(ActionKind::Drop);
   w.u8(id);
   w.f32(x);
-  w.f32(P.pos.y + s.y / 2);
+  w.f32(P.pos.y + WorldSize(id).y / 2);
   w.f32(z);
   Act(w);
 }
@@ -150,11 +193,18 @@
 void DropHeld() {
   Slot& held = inv[sel];
   if (held.id == 0) return;
-  Vector3 s = WorldSize(held.id);
   // The distance grows with the item, so its near edge clears the player: one 0.6 wide lands 1.5
   // ahead.
-  float d = std::fmax(s.x, s.z) / 2 + 1.2f;
-  DropItemNet(held.id, P.pos.x + std::sin(P.yaw) * d, P.pos.z + std::cos(P.yaw) * d);
+  float d = HalfWidth(held.id) + 1.2f;
+  float x = P.pos.x + std::sin(P.yaw) * d;
+  float z = P.pos.z + std::cos(P.yaw) * d;
+  // DropItemNet looks only at the place itself, so a solid thin enough to stand wholly before it
+  // has to be noticed here. The item then goes to the player's feet.
+  if (WallBetween(x, z)) {
+    x = P.pos.x;
+    z = P.pos.z;
+  }
+  DropItemNet(held.id, x, z);
   Toast(std::string("Выброшено: ") + ITEMS[held.id].name, MSG_WHITE);
   // held refers to the slot itself, so the name is read for the message before this can clear it.
   // Id 0 marks an empty slot, so a count of zero must not keep the old id.
